The render target tests look at only part of what they claim to check. After a bind that keeps the stored rectangle, only the left and top of the scissor are compared. After a bind that resets it, only the viewport's width is. The copies into a texture are judged by a single texel, so a partial copy would pass. I want these cases to cover the full viewport, scissor and texture contents, with failures that show the actual rectangle. The bind without the resolve flag should also prove that newly drawn content stays out of the texture.

These tests exist to catch a renderer that binds or copies something slightly wrong, and the slight errors are the ones they can miss today. The small target is 100 by 40 and its stored rectangle runs from 0.5 to 1.0 both ways. After the bind that keeps the rectangle, the checks compare `scissor.left` with 50 and `scissor.top` with 20, and stop there. Neither the right nor the bottom edge is compared.

That gap hides a natural mistake. A viewport is an origin and a size, while a scissor holds four edges. If the renderer wrote the size where the edges belong, the scissor would be 50, 20, 50, 20 instead of 50, 20, 100, 40. Under the present checks that wrong rectangle passes, because its left and top are right. Comparing all four edges makes it fail.

The bind that resets the rectangle has the same weakness. It compares the stored `right` and `left` and the viewport's `Width` with 100. A viewport 100 wide but still 20 high would pass, and so would a stored rectangle whose `top` stayed at 0.5. The new checks ask for a viewport at 0, 0 of 100 by 40, and for a stored `top` of 0.0 and `bottom` of 1.0.

For the rectangles I want one comparison per rectangle instead of four separate ones. The fixture gets `ViewportIs` and `ScissorIs`, which return `testing::AssertionResult`. The main reason is the message. When one edge is wrong, the other three usually explain why, so a failure should print the whole actual rectangle. An overloaded equality operator on the platform structs would also shorten the checks, but it would hide the order of the members. The helpers take the viewport as x, y, width, height and the scissor as left, top, right, bottom, each matching its struct.

That order needs care, because `ViewportRect` itself runs top, left, bottom, right. The rectangle `{0.5f, 0.25f, 1.0f, 0.5f}` on the 1280 by 720 back buffer therefore becomes a scissor of 320, 360, 640, 720 in the helper's order. These are the four values the present checks already require, so nothing is lost there. The same holds for the viewport of 320, 180, 640, 360. The comment explaining the member order stays next to the call it explains.

The pixel checks are thinner still. After leaving the target with the resolve flag, the test reads the texel at `5 * 16 + 5` and nothing else. A copy that covered only the upper left 8 by 8 texels would include (5, 5) and pass. The holder case reads only (3, 3), which the same partial copy would also satisfy. A clear fills one flat colour, so there is no reason to settle for a sample.

I count the texels of level zero that hold a given colour, in a helper called `TexelsOf`. A full 16 by 16 texture gives 256, and the 8 by 8 partial copy gives 64, which fails and also hints at how much was copied. A yes-or-no helper would serve the full case but not the opposite one, where the texture must not hold the colour at all. A count answers both, with `16u * 16u` on one side and `0u` on the other. It also makes the index arithmetic in the comments unnecessary.

The zero case has one subtlety. Before the target is left, the clear has reached only the separate surface, so the count in the texture must be 0. If `ReadSurface` returned an empty vector, the count would be 0 as well, and the check would say nothing. The later check on the same texture requires 256, so a read that yields nothing cannot slip through the whole test. That pairing is enough, and the helper needs no size check of its own.

The part without the resolve flag deserves more than a call count. At present it binds the target, leaves it again and confirms that the number of `StretchRect` calls has not moved. Nothing is drawn in between, so the surface and the texture hold the same colour and the contents could not reveal a copy anyway. Clearing to a second colour, a dark red, makes them differ. After leaving, the texture must still hold the first colour in all 256 texels. The call count stays, because it covers the cost of a needless copy while the texels cover the result.

In the holder case I also want a check before the copy. The destination must not hold the blue at all until `ResolveRenderTarget` runs, which ties its arrival to that call. After the copy I count the blue in both textures, because a resolve should leave its source alone. Both sides are 16 by 16, so no scaling is involved and exact equality is fair.

These expectations rest on behaviour the tests already rely on. The fractions used, 0.5 and 1.0 on sizes of 100 and 40, give whole numbers, so rounding plays no part. The null device is documented to fill the viewport on a clear and to copy on `StretchRect`. I deliberately make no claim about the viewport straight after the bind that keeps the rectangle. The present comment only promises that the rectangle survives and that the scissor follows from it, so I compare the stored `left` and `top` with 0.5 and the scissor, and leave the viewport out at that point.

Apart from the helpers, the file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. `std::count` returns a signed difference type, so the helper converts it, which keeps the comparisons with unsigned literals free of sign warnings. The helpers sit in this fixture and not in the shared test support, since the rectangles and flat colours they compare are what these cases are about. Comments that mention a single texel or only the width have to change with the checks, or they would describe something the tests no longer do.

@@ -1,7 +1,9 @@
 // Tests/libs/QelRenderer/Device/RendererTargetTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "QelRenderer/Device/DeviceTables.h"
 #include "QelRenderer/Materials/TextureHolder.h"
@@ -34,6 +36,29 @@
         // device object already exists.
         auto* object = static_cast<IDirect3DTexture9*>(static_cast<IUnknown*>(texture->m_buffer->m_deviceObject));
         return object->LevelSurface(0, 0);
+    }
+    // The device's viewport and scissor compared as a whole, so that a failure shows all four values.
+    testing::AssertionResult ViewportIs(unsigned x, unsigned y, unsigned width, unsigned height)
+    {
+        const D3DVIEWPORT9& viewport = Device().State().viewport;
+        if (viewport.X == x && viewport.Y == y && viewport.Width == width && viewport.Height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the viewport is at " << viewport.X << ", " << viewport.Y
+                                           << " with size " << viewport.Width << " by " << viewport.Height;
+    }
+    testing::AssertionResult ScissorIs(int left, int top, int right, int bottom)
+    {
+        const auto& scissor = Device().State().scissor;
+        if (scissor.left == left && scissor.top == top && scissor.right == right && scissor.bottom == bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scissor runs from " << scissor.left << ", " << scissor.top
+                                           << " to " << scissor.right << ", " << scissor.bottom;
+    }
+    // How many texels of the texture's level zero hold exactly this colour.
+    std::size_t TexelsOf(Texture* texture, D3DCOLOR colour)
+    {
+        const auto texels = ReadSurface(LevelZero(texture));
+        return static_cast<std::size_t>(std::count(texels.begin(), texels.end(), colour));
     }
 };
 
@@ -115,34 +140,31 @@
     // On the 1280 by 720 back buffer the left edge is 0.25 * 1280 = 320 and the top 0.25 * 720 =
     // 180; the size is half of each side, 640 by 360.
     m_renderer->SetViewportRect(ViewportRect{0.25f, 0.25f, 0.75f, 0.75f});
-    const D3DVIEWPORT9& viewport = Device().State().viewport;
-    EXPECT_EQ(viewport.X, 320u);
-    EXPECT_EQ(viewport.Y, 180u);
-    EXPECT_EQ(viewport.Width, 640u);
-    EXPECT_EQ(viewport.Height, 360u);
+    EXPECT_TRUE(ViewportIs(320, 180, 640, 360));
     // The members run top, left, bottom, right: top 0.5 * 720 = 360, left 0.25 * 1280 = 320,
     // bottom 720, right 0.5 * 1280 = 640. The fractions are of the whole target, not of the
     // viewport set above.
     m_renderer->SetScissorFromRect(ViewportRect{0.5f, 0.25f, 1.0f, 0.5f});
-    EXPECT_EQ(Device().State().scissor.left, 320);
-    EXPECT_EQ(Device().State().scissor.top, 360);
-    EXPECT_EQ(Device().State().scissor.right, 640);
-    EXPECT_EQ(Device().State().scissor.bottom, 720);
+    EXPECT_TRUE(ScissorIs(320, 360, 640, 720));
 
     // Kept across a target change, the stored rectangle applies to the new target's size.
     Texture* small = m_resources->MakeTarget(21, 100, 40);
     m_renderer->AddRenderTarget(small, false, false, false);
     m_renderer->SetViewportRect(ViewportRect{0.5f, 0.5f, 1.0f, 1.0f});
+    EXPECT_TRUE(ViewportIs(50, 20, 50, 20));
     // With the third argument true the stored rectangle survives the bind, and the scissor is
-    // worked out from it: 0.5 * 100 = 50 and 0.5 * 40 = 20.
+    // worked out from it: left 0.5 * 100 = 50, top 0.5 * 40 = 20, right 100 and bottom 40.
     ASSERT_TRUE(m_renderer->SetRenderTarget(small, 0, true, false));
-    EXPECT_EQ(Device().State().scissor.left, 50);
-    EXPECT_EQ(Device().State().scissor.top, 20);
-    // With it false the rectangle goes back to the full target, so the viewport is 100 wide again.
+    EXPECT_EQ(m_renderer->GetViewportRect().left, 0.5f);
+    EXPECT_EQ(m_renderer->GetViewportRect().top, 0.5f);
+    EXPECT_TRUE(ScissorIs(50, 20, 100, 40));
+    // With it false the rectangle goes back to the full target, so the viewport is 100 by 40 again.
     ASSERT_TRUE(m_renderer->SetRenderTarget(small, 0, false, false));
     EXPECT_EQ(m_renderer->GetViewportRect().right, 1.0f);
     EXPECT_EQ(m_renderer->GetViewportRect().left, 0.0f);
-    EXPECT_EQ(Device().State().viewport.Width, 100u);
+    EXPECT_EQ(m_renderer->GetViewportRect().top, 0.0f);
+    EXPECT_EQ(m_renderer->GetViewportRect().bottom, 1.0f);
+    EXPECT_TRUE(ViewportIs(0, 0, 100, 40));
 }
 
 TEST_F(RendererTargets, LeavingATargetWithTheResolveFlagCopiesItIntoItsTexture)
@@ -155,24 +177,28 @@
     ASSERT_NE(entry.colour, nullptr);
     EXPECT_EQ(Device().State().targets[0], entry.colour);
     ASSERT_TRUE(m_renderer->SetRenderTarget(target, 0, false, true));
-    m_renderer->Clear(D3DCOLOR_ARGB(255, 0, 200, 0), 1.0f, true, false);
+    const D3DCOLOR green = D3DCOLOR_ARGB(255, 0, 200, 0);
+    m_renderer->Clear(green, 1.0f, true, false);
     // The clear reached the separate surface only, so the texture must not show the colour yet.
-    EXPECT_NE(ReadSurface(LevelZero(target))[0], D3DCOLOR_ARGB(255, 0, 200, 0));
+    EXPECT_EQ(TexelsOf(target, green), 0u);
     // Counted just before leaving the target, so that earlier copies do not matter and the switch
     // must add exactly one.
     const unsigned stretches = CallLog().Count("StretchRect");
     ASSERT_TRUE(m_renderer->SetRenderTarget(nullptr, 0, false, false));
     EXPECT_EQ(CallLog().Count("StretchRect"), stretches + 1);
-    // ReadSurface packs its rows, so texel (5, 5) of the 16-wide target is at 5 * 16 + 5 = 85.
-    EXPECT_EQ(ReadSurface(LevelZero(target))[5 * 16 + 5], D3DCOLOR_ARGB(255, 0, 200, 0));
+    // The copy covers the whole 16 by 16 texture, not just a part of it.
+    EXPECT_EQ(TexelsOf(target, green), 16u * 16u);
     EXPECT_EQ(Device().State().targets[0], Device().BackBuffer());
 
-    // Without the flag nothing is copied.
+    // Without the flag nothing is copied. A second colour goes to the separate surface, so that a
+    // copy made by mistake would show in the texture.
     ASSERT_TRUE(m_renderer->SetRenderTarget(target, 0, false, false));
+    m_renderer->Clear(D3DCOLOR_ARGB(255, 200, 0, 0), 1.0f, true, false);
     // The flag belongs to the latest bind, so the earlier true no longer counts and the copy count
     // stays put.
     ASSERT_TRUE(m_renderer->SetRenderTarget(nullptr, 0, false, false));
     EXPECT_EQ(CallLog().Count("StretchRect"), stretches + 1);
+    EXPECT_EQ(TexelsOf(target, green), 16u * 16u);
 }
 
 // The holder forms act on the holder's texture; a holder without one means the back buffer (or, for the
@@ -189,11 +215,14 @@
     m_renderer->AddRenderTarget(targetHolder, false, false, false);
     EXPECT_EQ(m_renderer->GetCurrentTarget(), 1u);
     EXPECT_EQ(Device().State().targets[0], LevelZero(target));
-    m_renderer->Clear(D3DCOLOR_ARGB(255, 0, 0, 200), 1.0f, true, false);
-    // Copies the bound target into the other holder's texture while the target stays bound; texel
-    // (3, 3) is then read at 3 * 16 + 3 = 51.
+    const D3DCOLOR blue = D3DCOLOR_ARGB(255, 0, 0, 200);
+    m_renderer->Clear(blue, 1.0f, true, false);
+    EXPECT_EQ(TexelsOf(copy, blue), 0u);
+    // Copies the bound target into the other holder's texture while the target stays bound; the
+    // copy is then blue all over, and the target still is.
     m_renderer->ResolveRenderTarget(copyHolder, true);
-    EXPECT_EQ(ReadSurface(LevelZero(copy))[3 * 16 + 3], D3DCOLOR_ARGB(255, 0, 0, 200));
+    EXPECT_EQ(TexelsOf(copy, blue), 16u * 16u);
+    EXPECT_EQ(TexelsOf(target, blue), 16u * 16u);
     ASSERT_TRUE(m_renderer->SetRenderTarget(empty, 0, false, false));
     EXPECT_EQ(m_renderer->GetCurrentTarget(), 0u);
     ASSERT_TRUE(m_renderer->SetRenderTarget(targetHolder, 0, false, false));
